The memory pressure, power supply and thermal tests each build a new meter for every fake tree and take one reading from it. The program keeps one meter for its whole life, though, so a meter that held on to its first power source, pressure level or thermal state would still pass these tables. Please make the three tables also prove that a meter which has already measured reports the new state when the kernel files change, in either direction. Also cover one machine whose memory, power and heat all change together and then recover. Keep every existing check.

The loops behind the pressure, power supply and thermal tables share one shape. Each iteration makes a temporary folder, writes one set of kernel files, constructs a FakeMachine, measures once and compares a single field. The meter is then destroyed. That proves the reading rules for a first measurement, but it says nothing about a second one.

The gap matters because of how the program uses the meter. measure_hardware() is the process-wide meter over the real system, so in practice almost every reading is a later reading. HardwareMeter also keeps some facts on purpose: its header says that the system, the release and the processors are read once. Pressure, power and thermal state are not among them, so they must be read again on each call. If one of them slipped into the stored facts, the three tables would stay green while a laptop kept reporting mains power after it was unplugged.

I want the tables themselves to carry this check, because they already hold the interesting states. The expectation for a tree does not depend on whether the meter has measured before, so every row can serve twice: once for a new meter and once for a meter that has already seen other trees. No new expectation has to be invented for that, since the row's own want is the answer in both situations.

So I add one shared function, check_tree_cases, which takes the cases and a pointer to the HardwareProfile member under test. For each tree it checks that member with a new FakeMachine first, which keeps today's check intact. Then it checks the same member with one lasting FakeMachine. A pointer to member suits this well, because the comparisons in the three loops differ only in the field they read.

The order of the rows decides which changes the lasting meter sees. A single pass would only exercise each change between neighbours in one direction, so a meter that could enter a state but not leave it might slip through wherever the leaving step is missing. I therefore walk the cases forwards and then backwards. Every neighbouring pair is crossed both ways, and the cost is only a few more small file writes.

The lasting meter needs a root whose path stays the same while its content changes. Writing a new tree over the old one is not enough: a power supply folder left from the previous row would still be there, and a row that expects no supplies would fail for the wrong reason. replace_tree removes the folder, creates it again and then writes the files. I put that root in a folder below the TempDir, so the temporary folder itself is never deleted before its owner removes it.

An empty tree still has to be a folder that exists. With no files, write_tree creates nothing, because it only makes the parents of the files it writes. That is why replace_tree creates the root itself. A row without files then means an empty machine, as it does today, and not a missing root.

The pressure table is the odd one out. Its rows hold an optional file content and have no names, and a missing file is labelled "<missing>" when a check fails. I leave the rows and that label alone and turn them into TreeCase values just before the check. An empty string must still produce an empty file, while only an empty optional leaves the file out, so the conversion tests the optional and not the length of its text. The name in TreeCase is a std::string because these labels are built at run time.

CpuQuota's table has the same three-part shape, so it can use TreeCase too, but I do not send it through the lasting meter. It calls read_cpu_quota directly, which is a free function without state, so there is no earlier reading to hold on to. Whether a meter should follow a changed quota is a separate question: the header counts processors among the facts read once, and I do not want a test here to settle that by accident. The local Files aliases go away in favour of one at namespace scope, which write_tree uses as well.

The tables change one kind of file at a time and compare one field, so they cannot show several facts moving together. For that I add LaterReadingsFollowTheMachine. It writes a calm laptop, overwrites only the files that change under strain, and then writes the calm files back, all under one meter. The battery folder and the passive trip stay in place throughout, which is closer to a real machine than swapping whole trees.

The values make the difference concrete. In the calm state MemAvailable is 9000000 kB, so the profile must report 9216000000 bytes, with Normal pressure, mains power and a Nominal thermal state. In the strained state MemAvailable is 1000000 kB, which is 1024000000 bytes, with Critical pressure, battery(40) and Throttled. A meter that kept its first answers gives the calm values in the second round and fails there. Under the present loops the same meter passes, because each FakeMachine answers for only one tree.

The third round matters as much as the second. A meter that updated once and then stuck would still report battery(40) after the adapter is back online. Going back to calm catches that. The zone temperature in the strained state is 85000, equal to the trip, so the expectation rests on the boundary that the thermal table already uses and not on a new assumption. I check available and free memory but not the total, because the total does not change in this scenario and would prove nothing.

The clock needs a little care. Both the table check and the new test move now forward before each reading, so the lasting meter sees ordinary time passing and never a zero or negative interval. None of these checks look at paging, which already has its own tests, so the size of the step does not matter. It only keeps the setting realistic.

The comment at the top of the file says that the tree-driven tests each build a fresh FakeMachine, so that every meter starts without an earlier paging sample. That stops being a full description once a meter lives through a whole table, so I reword it to say what is still true: no meter is shared between tests. The labels in the checks should say whether the fresh or the lasting meter disagreed, since that tells a wrong reading rule apart from a stale value at a glance.

@@ -2,8 +2,9 @@
  * Tests HardwareMeter on fake Linux trees, either fixture folders or files written into temporary
  * folders, with a clock the test moves and a fixed affinity count. It also covers the cgroup quota
  * reader and the rules for usable processors, memory pressure, power supply and thermal state. A
- * few tests run against the real machine and the calling thread's affinity mask. The tree-driven
- * tests each build a fresh FakeMachine, so every meter starts without an earlier paging sample.
+ * few tests run against the real machine and the calling thread's affinity mask. No meter is shared
+ * between tests, so no paging sample passes from one to another. The pressure, power supply and
+ * thermal tables are read by a fresh meter per tree and by one meter that outlives all the trees.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <sched.h>
 
@@ -51,14 +54,52 @@
     HardwareMeter meter;
 };
 
-// Writes kernel files below `root`: path relative to the root → content.
-void write_tree(fs::path const& root, std::map<std::string, std::string> const& files) {
+// Kernel files of a fake tree: path relative to the root → content.
+using Files = std::map<std::string, std::string>;
+
+// Writes kernel files below `root`; files already there stay unless they are written again.
+void write_tree(fs::path const& root, Files const& files) {
     for (auto const& [path, content] : files) {
         // Creates the parent folders first, so any nested kernel path can be written into an empty
         // tree.
         fs::create_directories((root / path).parent_path());
         test::write_text_file(root / path, content);
     }
+}
+
+// Makes `root` a folder that holds `files` and nothing of an earlier tree.
+void replace_tree(fs::path const& root, Files const& files) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    write_tree(root, files);
+}
+
+// One fake tree and what is expected of it.
+template <typename Want> struct TreeCase {
+    std::string name;
+    Files files;
+    Want want;
+};
+
+// Checks one fact of the profile for every tree, with a fresh meter and with one that has already
+// measured the trees before it. The second pass runs backwards, so the lasting meter sees every
+// change between neighbouring trees in both directions.
+template <typename Cases, typename Want>
+void check_tree_cases(Cases const& cases, Want HardwareProfile::*fact) {
+    test::TempDir dir;
+    auto const root = dir / "tree";
+    FakeMachine lasting(root);
+    auto const check = [&](TreeCase<Want> const& c) {
+        SCOPED_TRACE(c.name);
+        replace_tree(root, c.files);
+        EXPECT_EQ(FakeMachine(root).meter.measure().*fact, c.want) << "fresh meter";
+        lasting.now += 1s;
+        EXPECT_EQ(lasting.meter.measure().*fact, c.want) << "lasting meter";
+    };
+    for (auto const& c : cases)
+        check(c);
+    for (auto const& c : cases | std::views::reverse)
+        check(c);
 }
 
 TEST(HardwareMeter, LaptopOnBatteryTree) {
@@ -157,12 +198,7 @@
 }
 
 TEST(CpuQuota, CgroupTrees) {
-    using Files = std::map<std::string, std::string>;
-    struct Case {
-        char const* name;
-        Files files;
-        std::optional<CpuQuota> want;
-    };
+    using Case = TreeCase<std::optional<CpuQuota>>;
     // Each case is a tree below a temporary root. The tightest case keeps 400000/200000 (ratio 2)
     // over 300000/100000 (ratio 3). In the v1 case, the memory and name=systemd lines are skipped,
     // and -1 fails to parse, so the last case has no quota.
@@ -296,25 +332,19 @@
         {"", MemoryPressure::Unknown},
         {std::nullopt, MemoryPressure::Unknown},
     };
+    std::vector<TreeCase<MemoryPressure>> trees;
     for (auto const& c : cases) {
         // Cases without a file are labelled "<missing>" in failure output.
-        SCOPED_TRACE(c.content.value_or("<missing>"));
-        test::TempDir dir;
-        if (c.content)
-            write_tree(dir.path(), {{"proc/pressure/memory", *c.content}});
-        EXPECT_EQ(FakeMachine(dir.path()).meter.measure().memory_pressure, c.want);
+        trees.push_back({c.content.value_or("<missing>"),
+                         c.content ? Files{{"proc/pressure/memory", *c.content}} : Files{}, c.want});
     }
+    check_tree_cases(trees, &HardwareProfile::memory_pressure);
 }
 
 TEST(PowerSupplyFolder, Sources) {
-    using Files = std::map<std::string, std::string>;
     Files const mains_offline = {{"sys/class/power_supply/AC/type", "Mains\n"},
                                  {"sys/class/power_supply/AC/online", "0\n"}};
-    struct Case {
-        char const* name;
-        Files files;
-        PowerSource want;
-    };
+    using Case = TreeCase<PowerSource>;
     // std::map::insert keeps keys already present, so more can add paths but cannot change those
     // in files.
     auto with = [](Files files, Files const& more) {
@@ -349,12 +379,7 @@
           {"sys/class/power_supply/mouse/status", "Discharging"}},
          PowerSource::unknown()},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        write_tree(dir.path(), c.files);
-        EXPECT_EQ(FakeMachine(dir.path()).meter.measure().power_source, c.want);
-    }
+    check_tree_cases(cases, &HardwareProfile::power_source);
 }
 
 TEST(PowerSourceJson, Forms) {
@@ -367,12 +392,7 @@
 }
 
 TEST(ThermalFolder, States) {
-    using Files = std::map<std::string, std::string>;
-    struct Case {
-        char const* name;
-        Files files;
-        ThermalState want;
-    };
+    using Case = TreeCase<ThermalState>;
     // The second case places the passive trip at index 1 behind an active one; a trip of 0 never
     // counts as reached, and a fan alone says nothing.
     Case const cases[] = {
@@ -402,11 +422,47 @@
          {{"sys/class/thermal/cooling_device0/type", "Fan"}, {"sys/class/thermal/cooling_device0/cur_state", "2"}},
          ThermalState::Unknown},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        write_tree(dir.path(), c.files);
-        EXPECT_EQ(FakeMachine(dir.path()).meter.measure().thermal, c.want);
+    check_tree_cases(cases, &HardwareProfile::thermal);
+}
+
+// One meter on a laptop that is unplugged, heats up and runs short of memory, and then recovers.
+TEST(HardwareMeter, LaterReadingsFollowTheMachine) {
+    Files const calm = {
+        {"proc/meminfo", "MemTotal:       16000000 kB\nMemFree:         4000000 kB\nMemAvailable:    9000000 kB\n"},
+        {"proc/pressure/memory", "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
+                                 "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"},
+        {"sys/class/power_supply/AC/type", "Mains\n"},
+        {"sys/class/power_supply/AC/online", "1\n"},
+        {"sys/class/power_supply/BAT0/type", "Battery\n"},
+        {"sys/class/power_supply/BAT0/status", "Charging\n"},
+        {"sys/class/power_supply/BAT0/capacity", "80\n"},
+        {"sys/class/thermal/thermal_zone0/temp", "60000\n"},
+        {"sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n"},
+        {"sys/class/thermal/thermal_zone0/trip_point_0_temp", "85000\n"},
+    };
+    // Only the files that change; the others stay as the calm state wrote them.
+    Files const strained = {
+        {"proc/meminfo", "MemTotal:       16000000 kB\nMemFree:          500000 kB\nMemAvailable:    1000000 kB\n"},
+        {"proc/pressure/memory", "some avg10=20.00 avg60=0.00 avg300=0.00 total=0\n"
+                                 "full avg10=10.00 avg60=0.00 avg300=0.00 total=0\n"},
+        {"sys/class/power_supply/AC/online", "0\n"},
+        {"sys/class/power_supply/BAT0/status", "Discharging\n"},
+        {"sys/class/power_supply/BAT0/capacity", "40\n"},
+        {"sys/class/thermal/thermal_zone0/temp", "85000\n"},
+    };
+    test::TempDir dir;
+    FakeMachine machine(dir.path());
+    // Ends on the calm state again, so a value kept from the strained one would show.
+    for (bool const under_strain : {false, true, false}) {
+        SCOPED_TRACE(under_strain ? "strained" : "calm");
+        write_tree(dir.path(), under_strain ? strained : calm);
+        machine.now += 10s;
+        auto const profile = machine.meter.measure();
+        EXPECT_EQ(profile.available_memory_bytes, (under_strain ? 1000000ULL : 9000000ULL) * 1024);
+        EXPECT_EQ(profile.free_memory_bytes, (under_strain ? 500000ULL : 4000000ULL) * 1024);
+        EXPECT_EQ(profile.memory_pressure, under_strain ? MemoryPressure::Critical : MemoryPressure::Normal);
+        EXPECT_EQ(profile.power_source, under_strain ? PowerSource::battery(40) : PowerSource::ac());
+        EXPECT_EQ(profile.thermal, under_strain ? ThermalState::Throttled : ThermalState::Nominal);
     }
 }
 
